The small test programs in the instruction tests run only in the simulator. The CP/M runner executes the same instructions on a flat memory, with the flags either as separate ints or packed in the PSW byte, yet none of these programs runs there, and the table of ALU results checks only the separate ints. A fault confined to the packed flags or the flat memory could pass unnoticed. Please hold the programs that end in HLT, and the ALU table, to the same expected results there, for both forms of the flags. Simulator checks stay as they are.

The instruction semantics are one implementation that runs on two forms of state and on more than one bus. `i8080::Cpu` keeps the flags as ints in `pris`, `i8080::PackedCpu` keeps them in `psw`, and `cpm::FlatBus` can step either form. The whole programs go through `run_program` alone, and their results are read from `sim_state()`. That covers the simulator's path and says nothing direct about the same programs on the flat bus.

The ALU check has the same limit. It calls `prisw` with the int array `pris` and passes that array to `expect_flags`. The packed form computes its flags differently: it looks up S, Z, P and C in a table indexed by nine bits of the result and ors in AC. A wrong table entry would leave the present check green.

One input shows the difference. Take `txm` 0x05, `a2` 0x10 and `k` 1, a subtraction without borrow in. Through `pris`, the result is 0xF5 with C, M, P and AC at 1 and Z at 0. Through `PackedCpu`, the same call should return 0xF5 and leave `psw` at 0x97, which is S, AC, P, the constant bit 1 and C. Today only the first half is checked. I add the second by setting the incoming carry with `set`, calling `prisw` on the packed state, and copying each flag back into `pris` with `get`, so `expect_flags` serves both without change.

For whole programs I want one helper that takes the code bytes, a start address and a check. It writes the bytes into a fresh `FlatBus`, sets `pc`, and steps until the event is neither `Ok` nor `Jumped`. It does this once with a `Cpu` and once with a `PackedCpu`. Fresh memory and registers each time matter, because otherwise the second pass could read a stack or RAM byte that the first one wrote.

The packed state goes through `i8080::unpack` before the check sees it. The alternative is to make each check generic over the state type, but then every one of them would need two ways of reading flags. With `unpack`, the checks read `ron`, `pris`, `SP`, `inta` and `cycles` from a plain `Cpu`, and `Machine` is itself a `Cpu`, so a check written for the simulator's state also accepts the flat runs. It also puts `unpack` itself under test.

I considered comparing the flat runs with `sim_state()` instead of with the written expectations. That would only show that the paths agree, and they could agree on a wrong value because they share the instruction code. The expected numbers already exist, so each path should answer to them separately. I therefore gather the table test's assertions into one local check that receives a state and a way of reading a byte. The simulator reads through `m.ram`, the flat bus through `bus.mem`, and every assertion made on the simulator today remains.

Programs marked `off_end` do not fit the flat bus. They rely on the program having a last line, whereas a flat memory simply has more bytes after it, zeros in a fresh bus. They keep their simulator run and skip the flat one. All other entries have a HLT appended, so they have a definite stopping point there.

The stopping condition needs a bound. If a transfer goes wrong on the flat bus, the program wanders through zero bytes, which are NOPs, and might never meet a HLT. A cap of 100 steps is generous for programs this short. After the loop I expect the last event to be `Halt`, so a run that hits the cap or an unknown code is reported as such and not only through puzzling register values. A `SCOPED_TRACE` names the state form, since the same assertion line now runs for several paths.

The RST 7 test deserves the flat run because the return address comes from the bus. The byte at 0x20FE must be 0x04, the line after the RST, `SP` must be back at 0x2100, and the time must be 10 + 11 + 7 + 10, that is 38 cycles. Today these values are asserted on the simulator's machine only. With the new check, both flat runs must produce them too, read from `bus.mem` and the resulting `Cpu`.

The conditional transfers gain most from the packed form, since every condition is read out of `psw` there. For a taken call the expectations are A equal to 1, 62 + 17 + 7 = 86 cycles and `SP` 0x20FC. For a return not taken they are A equal to 2, 62 + 13 + 7 = 82 cycles, where 13 includes the two NOPs, and `SP` 0x20FE. I compute `own` and `sp` first and then apply one check to all three runs, so the formulas exist once.

EI and DI touch neither flags nor memory, but `inta` is a field that `unpack` has to carry across, so the short programs are worth running there as well. EI alone must leave `inta` at 0 after 4 cycles. In that loop `inta` is a structured binding, and some compilers reject capturing one directly in a lambda, so I copy it with an init capture.

Nothing outside the tests has to change, because `FlatBus`, `PackedCpu` and `unpack` are already available through the included headers. The comment at the top describes the whole programs as simulator runs only, so it has to mention the second run. The extra cost should be small: each flat run is a handful of steps on 64 KB of memory, with no screen or key script involved.

@@ -1,6 +1,7 @@
 // Instruction semantics: prisw's results and flags, then whole small
 // programs run automatically in the simulator on the headless backend, with
-// the registers, flags, RAM, SP and cycles checked after work returns.
+// the registers, flags, RAM, SP and cycles checked after work returns; those
+// that end in HLT run again on the CP/M runner's flat bus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,11 @@
     std::snprintf(what, sizeof what, "prisw(%02x, %02x, c=%d, k=%d, C=%d)", t.txm, t.a2, t.c, t.k, t.carry_in);
     EXPECT_EQ(prisw(t.txm, t.a2, t.c, t.k, pris), t.result) << what;
     expect_flags(pris, t.flags, what);
+    i8080::PackedCpu packed;
+    packed.set(F_C, t.carry_in);
+    EXPECT_EQ(prisw(t.txm, t.a2, t.c, t.k, packed), t.result) << what << ", PackedCpu";
+    for (int k = 0; k < 5; ++k) pris[k] = packed.get(k);
+    expect_flags(pris, t.flags, std::string(what) + ", PackedCpu");
   }
 }
 
@@ -92,6 +98,28 @@
   int sp = -1;
   bool off_end = false;
 };
+
+// Runs code from `start` to its HLT on the CP/M runner's flat bus, once with
+// the state as a Cpu and once as a PackedCpu; `check` gets each end as a Cpu,
+// and the bus.
+template <class Check>
+void on_flat_bus(const std::vector<int>& code, int start, Check check) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "flat bus, PackedCpu" : "flat bus, Cpu");
+    cpm::FlatBus bus;
+    int address = start;
+    for (int b : code) bus.osyi(address++, b);
+    bus.pc = start;
+    i8080::Cpu cpu;
+    i8080::PackedCpu packed_cpu;
+    i8080::Event last = i8080::Event::Ok;
+    for (int k = 0; k < 100 && (last == i8080::Event::Ok || last == i8080::Event::Jumped); ++k)
+      last = packed ? bus.step(packed_cpu) : bus.step(cpu);
+    EXPECT_EQ(last, i8080::Event::Halt) << "no HLT reached";
+    if (packed) i8080::unpack(packed_cpu, cpu);
+    check(cpu, bus);
+  }
+}
 
 const ProgramCase kPrograms[] = {
     {"ADD carry out", {0x3E, 0xF0, 0x06, 0x20, 0x80}, {{R_A, 0x10}}, "00100", 18, {}},
@@ -159,13 +187,20 @@
     const int imax = load_bytes(code, 0x0800);
     ASSERT_TRUE(run_program(s, imax, 0x0800)) << "the run did not end";
     const Machine& m = sim_state();
-    for (auto [r, v] : c.regs) EXPECT_EQ(m.ron[r], v) << "register " << r;
-    expect_flags(m.pris.data(), c.flags, c.name);
-    EXPECT_EQ(m.cycles, c.cycles);
-    for (auto [a, v] : c.ram) EXPECT_EQ(m.ram(a), v) << std::hex << "RAM " << a;
-    if (c.sp >= 0) {
-      EXPECT_EQ(m.SP, c.sp);
-    }
+    const auto expect_end = [&c](const i8080::Cpu& cpu, const auto& byte_at) {
+      for (auto [r, v] : c.regs) EXPECT_EQ(cpu.ron[r], v) << "register " << r;
+      expect_flags(cpu.pris.data(), c.flags, c.name);
+      EXPECT_EQ(cpu.cycles, c.cycles);
+      for (auto [a, v] : c.ram) EXPECT_EQ(byte_at(a), v) << std::hex << "RAM " << a;
+      if (c.sp >= 0) {
+        EXPECT_EQ(cpu.SP, c.sp);
+      }
+    };
+    expect_end(m, [&m](int a) { return m.ram(a); });
+    if (c.off_end) continue;  // a flat memory has no last line
+    on_flat_bus(code, 0x0800, [&](const i8080::Cpu& cpu, const cpm::FlatBus& bus) {
+      expect_end(cpu, [&bus](int a) { return bus.mem[a]; });
+    });
   }
 }
 
@@ -185,6 +220,13 @@
   EXPECT_EQ(m.ram(0x20FE), 0x04);  // the line after the RST
   EXPECT_EQ(m.SP, 0x2100);
   EXPECT_EQ(m.cycles, 10u + 11 + 7 + 10);
+  on_flat_bus(code, 0x0000, [](const i8080::Cpu& cpu, const cpm::FlatBus& bus) {
+    EXPECT_EQ(cpu.ron[R_A], 0x77);
+    EXPECT_EQ(bus.mem[0x20FF], 0x00);
+    EXPECT_EQ(bus.mem[0x20FE], 0x04);
+    EXPECT_EQ(cpu.SP, 0x2100);
+    EXPECT_EQ(cpu.cycles, 10u + 11 + 7 + 10);
+  });
 }
 
 TEST(Programs, EiAndDi) {
@@ -193,7 +235,12 @@
     code.push_back(0x76);
     ASSERT_TRUE(run_program(s, load_bytes(code, 0x0800), 0x0800));
     EXPECT_EQ(sim_state().inta, inta);
-    EXPECT_EQ(sim_state().cycles, 4u * (code.size() - 1));
+    const uint64_t total = 4u * (code.size() - 1);
+    EXPECT_EQ(sim_state().cycles, total);
+    on_flat_bus(code, 0x0800, [want = inta, total](const i8080::Cpu& cpu, const cpm::FlatBus&) {
+      EXPECT_EQ(cpu.inta, want);
+      EXPECT_EQ(cpu.cycles, total);
+    });
   }
 }
 
@@ -220,12 +267,15 @@
         Scenario s;
         SCOPED_TRACE(std::string(kKind[kind]) + " cc=" + std::to_string(cc) + (taken ? " taken" : " not taken"));
         ASSERT_TRUE(run_program(s, load_bytes(code, 0x0800), 0x0800));
-        const Machine& m = sim_state();
-        EXPECT_EQ(m.ron[R_A], taken ? 1 : 2);
         const uint64_t own = kind == 0 ? 10 : kind == 1 ? (taken ? 17 : 11) : taken ? 11 : 5 + 4 + 4;
-        EXPECT_EQ(m.cycles, 62 + own + 7);
         const int sp = kind == 1 && taken ? 0x20FC : kind == 2 && taken ? 0x2100 : 0x20FE;
-        EXPECT_EQ(m.SP, sp);
+        const auto expect_path = [&](const i8080::Cpu& cpu) {
+          EXPECT_EQ(cpu.ron[R_A], taken ? 1 : 2);
+          EXPECT_EQ(cpu.cycles, 62 + own + 7);
+          EXPECT_EQ(cpu.SP, sp);
+        };
+        expect_path(sim_state());
+        on_flat_bus(code, 0x0800, [&](const i8080::Cpu& cpu, const cpm::FlatBus&) { expect_path(cpu); });
       }
     }
   }
